When a MAP-RFC rule gives an FTN node a host name, a point of that node that has no rule of its own already gets an e-mail address derived from it: with 2:280/5 mapped to a.example, 2:280/5.7 writes as p7.a.example. Replies to that address are not mapped back, so they stay e-mail and miss the point. Mail to such a point host should become netmail for that point, just as mail to a.example becomes netmail for the node. A rule that fits the full host name must still take precedence.

MAP-RFC works in two directions here, and they do not agree about points. FindMapRfcForFtn turns an FTN sender into an e-mail address, and when a point has no rule it falls back on the nameless rule of its node and puts "p", the point number and a dot before the rule's NameA. ApplyMapRfc does the opposite job for a destination, but its last branch compares the whole of NameA with the host and has no counterpart to that fallback. The gateway therefore hands out addresses that it does not recognise when someone answers them.

Take a rule that maps a.example to 2:280/5 without a name. For the sender 2:280/5.7, the second walk in FindMapRfcForFtn finds zone 2, net 280 and node 5 equal and gives p7.a.example. When a reply arrives for joe@p7.a.example, EqualNoCase("a.example", "p7.a.example") is false, this rule does not fit, and without another fitting rule the function ends with dest still an e-mail destination. With the new lines the point number 7 is read from the first label, the rule fits, and dest becomes destFTN at 2:280/5.7. The name is made from joe in the same way as for the node's own host.

The smallest change would be to loosen the comparison inside the existing loop, so that a.example also fits p7.a.example there. I decide against it because that loop returns at the first fitting rule. If the node's rule stood above a rule written for p7.a.example itself, the general rule would win, and an address that is mapped correctly today would go somewhere else. Table order should not decide between a rule for the point and a rule for its node.

So the node rule gets a second walk, which starts only after the first has ended without a match. This is the order that FindMapRfcForFtn already uses: it looks for a rule with the point's own address first and goes to the node afterwards. The two walks use the same table and the same list cursor, but they run one after the other, so neither disturbs the other. Among several node rules that fit the same host, the first one wins, as it does in the forward fallback.

The spelling of a point host should exist in one place, because the feature is only useful while both directions agree on it. I move the concatenation into PointHostName and let FindMapRfcForFtn call it, which gives the same text as before. ApplyMapRfc does not cut the node's name out of the host. It reads the point number with PointOfHost, builds the host name that the forward direction would write for that point and the rule's NameA, and compares the result with the host, ignoring case.

That comparison also settles odd spellings without extra code. For joe@p07.a.example the number read is 7, the name built is p7.a.example, and this differs from p07.a.example, so the destination stays as it is. PointOfHost refuses p0, because point 0 is the node itself and the fallback in FindMapRfcForFtn returns before it would write such a name. A first label such as pop or p70000 is refused too, since Str2Word takes digits only and a value that fits 16 bits. An upper-case P7.A.EXAMPLE is accepted, because host names are compared without regard to case here.

Both directions also have to mean the same thing by a node rule. The condition in FindMapRfcForFtn asks for an FTN user on the right side, an empty NameB and point 0 in AddrB, and I give these three tests the name IsNodeHostRule and use it in both functions. A rule with a name in NameB sends all its mail to one person, so it says nothing about the node's points. The direction test stays outside the helper, because one function skips Direction 2 and the other has to skip Direction 1.

The new walk asks for two more things. KindA must be MapOperandWord, because a left side with "@" in it names a mailbox and not a host under which points could hang. AddrB.zone must not be 0, because such a rule names no node to which a point could belong. MapRfcToFtn writes the gateway's AKA into a rule of that sort when it is used, and a walk for a point host should not be what triggers this.

I also require split to be kSplitHost. Existing code may treat a bare word as a host, so a local user called p7.smith could otherwise be taken for a point of a site called smith. With a real host in the address this confusion cannot arise. A bang path to a site without a dot cannot hold a point label in front of a node name, so the restriction loses nothing there.

MapRfcToFtn needs to know the point. I give it a last parameter with the default 0, so the calls for full matches stay as they are. The point must go into dest.FtnAddress and never into rule.AddrB: the rule is the stored one, and if its point became 7, the node would lose its mapping for later messages in both directions. For the same reason the "Mapping:" line now prints dest.FtnAddress, which equals rule.AddrB when no point is passed and shows 2:280/5.7 when one is.

The visible effect is that mail to such hosts changes from e-mail to netmail, and it does so inside ApplyMapRfc, which the e-mail delivery already calls for its destinations. No caller has to change. Somebody who runs a real Internet host named p7.a.example beside a node rule for a.example would see its mail go to the point. That is consistent with the address the gateway itself gives to that point, and a MAP-RFC rule for the full host name still overrides it.

A test should pin down the round trip: take the address that FindMapRfcForFtn gives for 2:280/5.7, put joe in front of it, and expect destFTN at that same address from ApplyMapRfc. After that, joe@a.example should still reach point 0, which proves that the stored rule is untouched. A rule for p7.a.example placed after the node rule should win. The hosts p0.a.example, p07.a.example and pop.a.example should leave the destination alone, and so should a node rule with Direction 1 or with a name in NameB.

@@ -3,7 +3,9 @@
  * functions rewrite a destination in place, the route, filter and key lookups report what they
  * found, and the bounce, signature, tunnel and file-request functions act on the global Msg or
  * send a reply. Mappings stop at the first rule that fits, while news filters, FTN routes and
- * signatures weigh several rules before one wins. Tables are walked with First and Next, a cursor
+ * signatures weigh several rules before one wins. A MAP-RFC rule that gives a node a host name also
+ * serves the points of that node, whose host names have the point number in front ("p7.a.example").
+ * Tables are walked with First and Next, a cursor
  * kept in the list itself, so a walk must not start another one over the same table.
  */
 #include "delivery/rulelookups.h"
@@ -70,15 +72,39 @@
   return false;
 }
 
-// MAP-RFC to netmail: the destination becomes destFTN.
-void MapRfcToFtn(DestRecord& dest, MapRecord& rule, const std::string& user, const std::string& prefix) {
+// A MAP-RFC rule that ties a whole node, and not one user or one point, to its left side. Points
+// without a rule of their own share it. The direction is left to the caller.
+bool IsNodeHostRule(const MapRecord& rule) {
+  return rule.KindB == MapOperandFtnUser && rule.NameB.empty() && rule.AddrB.point == 0;
+}
+
+// The host name of a point under the host name of its node: p7.a.example for point 7 of a.example.
+// Both directions of MAP-RFC use it, so an address given to a point is recognised in the replies.
+std::string PointHostName(uint16_t point, const std::string& nodeHost) {
+  return "p" + Word2Str(point) + "." + nodeHost;
+}
+
+// Reads the point number from the first label of a host name such as p7.a.example. False when the
+// label has another form, and for p0, because point 0 is the node itself.
+bool PointOfHost(const std::string& host, uint16_t& point) {
+  const size_t dot = host.find('.');
+  if (dot == std::string::npos || LoCase(host[0]) != 'p') return false;
+  return Str2Word(host.substr(1, dot - 1), point) && point != 0;
+}
+
+// MAP-RFC to netmail: the destination becomes destFTN. A point other than 0 takes the place of the
+// rule's point, in the destination only.
+void MapRfcToFtn(DestRecord& dest, MapRecord& rule, const std::string& user, const std::string& prefix,
+                 uint16_t point = 0) {
   // Zone 0 means the rule names no address. The gateway's AKA is written into the stored rule, so
   // later lookups, including those of FindMapRfcForFtn, see the filled-in address.
   if (rule.AddrB.zone == 0) rule.AddrB = GatewayAkaAddress();
   dest.Name = CutShort(rule.NameB.empty() ? LocalPartToFtnName(user) : rule.NameB, 50);
   dest.FtnAddress = rule.AddrB;
+  // Not written into the rule, which has to go on serving the node and its other points.
+  if (point != 0) dest.FtnAddress.point = point;
   dest.Kind = destFTN;
-  MappingLog(prefix + Q(dest.Name) + "%" + FtnAddressToText(rule.AddrB));
+  MappingLog(prefix + Q(dest.Name) + "%" + FtnAddressToText(dest.FtnAddress));
 }
 
 // An unset hook means the built-in action is carried out; a set one replaces it, and the calling
@@ -202,6 +228,9 @@
   return false;
 }
 
+// Rewrites the destination by the first MAP-RFC rule that fits its address. When none does, the
+// host name of a point (p7.a.example) is mapped by the nameless rule of its node (a.example), the
+// reverse of what FindMapRfcForFtn does for a point without a rule of its own.
 void ApplyMapRfc(DestRecord& dest) {
   OwnedPtrList<MapRecord>& table = RouteTables.MapRfcTable;
   std::string host, user;
@@ -251,6 +280,19 @@
       }
     }
   }
+  // The node's rule is tried in a walk of its own, so that a rule for the point's full host name
+  // goes first wherever it stands in the table. A bare word is no point host: it may be a user.
+  uint16_t point = 0;
+  if (split != kSplitHost || !PointOfHost(host, point)) return;
+  for (MapRecord* r = table.First(); r; r = table.Next()) {
+    if (r->Direction == 1 || r->KindA != MapOperandWord || !IsNodeHostRule(*r)) continue;
+    // Zone 0 means the rule names no node, so there is none the point could belong to.
+    if (r->AddrB.zone == 0) continue;
+    // Comparing with the name as it is given out also refuses other spellings, such as p07.
+    if (!EqualNoCase(PointHostName(point, r->NameA), host)) continue;
+    MapRfcToFtn(dest, *r, user, prefix, point);
+    return;
+  }
 }
 
 // Looks up MAP-RFC rules backwards, from FTN user to RFC address. A rule with the same address and
@@ -271,12 +313,13 @@
     return true;
   }
   // A point without a rule of its own may use the nameless rule of its node: if 2:280/5 maps to
-  // a.example, then 2:280/5.7 becomes p7.a.example. Here the first fitting rule wins.
+  // a.example, then 2:280/5.7 becomes p7.a.example. Here the first fitting rule wins. ApplyMapRfc
+  // maps such a host name back to the point.
   if (address.point == 0) return false;
   for (MapRecord* r = table.First(); r; r = table.Next()) {
-    if (r->Direction == 2 || r->KindB != MapOperandFtnUser || !r->NameB.empty() || r->AddrB.point != 0) continue;
+    if (r->Direction == 2 || !IsNodeHostRule(*r)) continue;
     if (r->AddrB.zone == address.zone && r->AddrB.net == address.net && r->AddrB.node == address.node) {
-      rfcAddress = "p" + Word2Str(address.point) + "." + r->NameA;
+      rfcAddress = PointHostName(address.point, r->NameA);
       return true;
     }
   }
